The encoding tests open by stating the order in which a text's encoding is settled: a byte-order mark first, then a declaration, then detection. However, the pages there that declare an encoding carry no mark, so nothing checks what happens when the two disagree. Please cover HTML pages that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark and also declare Big5, windows-1251 or UTF-16, in each form of declaration the tests already use. The mark must win and the book must hold exactly the page's text, because stale declarations are common in re-saved pages.

The comment at the top of the tests gives an order of precedence: mark, declaration, detection. An order like that only means something when two of the sources are present and disagree. The thirty pages that AnyUtf16LabelAPageDeclaresMeansUtf8 writes are built from declaration.start, a label, declaration.end and a UTF-8 body, and they begin directly with the opening of the declaration. No mark precedes it, so these pages exercise the declaration alone and say nothing about its rank below a mark.

The conflict is an ordinary one. An editor that saves an old page as UTF-8 or UTF-16 with a mark usually leaves the meta element as it was. Such a page then starts with EF BB BF and still claims to be windows-1251. The mark is written together with the bytes it describes, while the declaration is only text that somebody typed once. Browsers give the mark priority for this reason, and the stated order agrees with them.

The second existing rule makes the question sharper. A page whose declaration names UTF-16 is read as UTF-8, and the reason given is that a declaration readable as ASCII cannot be in UTF-16. That argument holds only for a page without a mark. A UTF-16 page with a mark may declare utf-16 quite correctly, and applying the rule to it would ruin it. The comment above that test does not say so today, so I want it to limit itself to pages without a mark.

A windows-1251 declaration shows what is at stake. In UTF-8 the letter ü is the two bytes C3 BC. If foliomake followed the declaration in spite of a UTF-8 mark, it would read them as the two Cyrillic letters Г and ј, and the comparison with the German text would fail at the first umlaut. With the mark deciding, the same bytes remain ü and the book holds kGerman followed by the line break that AllText adds. The present pages cannot show this difference, because they have no mark.

The other telling input is a page with a UTF-16 LE mark that declares utf-16. Its bytes begin FF FE 3C 00 68 00, that is, the mark followed by the characters < and h. A reader that took the declaration as a sign of UTF-8 would be left with a zero byte after every ASCII character. The present test writes the same declaration as plain UTF-8 and rightly expects UTF-8. In the new test the same label has to lead to UTF-16, purely because of the two bytes in front.

I take three marks, three labels and the three existing forms of declaration, which makes 27 books. The labels big5 and windows-1251 are wrong under each of the marks, so every page with one of them is a genuine contradiction. The label utf-16 matters under the two UTF-16 marks. Under the UTF-8 mark it proves less, since both the mark and the rule for unmarked pages lead to UTF-8, but leaving that combination out would complicate the loops for no gain.

The forms of declaration are currently a local array inside the one test that uses them. Copying it would give two lists that could drift apart, and a form added to one would be missing from the other. I therefore move the array to the shared part of the tests as kDeclarations, with a named type Declaration. Its three entries keep their strings, so the existing loop over ten labels and three forms still makes thirty books.

Both tests also need the same page around the text, so a small function, PageDeclaring, puts it together from a declaration, a label and a text. For the meta charset form, the label utf-16 and kGerman, the present expression gives the head with that label, then the body with one paragraph, then the closing tags. The function joins the same pieces in the same order, so the existing test writes the same bytes as before. It always returns UTF-8, and turning the page into another encoding stays a separate step.

That separate step is Encoded, applied to the whole page and not only to its text. In a real UTF-16 file the markup is UTF-16 as well, including the declaration. The mark goes in front by hand, and the encoding names UTF-16LE and UTF-16BE fix the byte order, so iconv writes no mark of its own. Conversion from UTF-8 to UTF-8 leaves the page's bytes unchanged, which lets all three marks go through one line without a special case.

I considered putting these pages in the table of encoding cases instead. That suits single files with one peculiarity each, but 27 rows that differ only in a mark, a label and a form would bury the others. A few hand-picked rows would leave combinations out without any reason given. A test of its own states the rule in its name, and the trace names the mark, the label and the form, so a failure points at a single page.

The checks follow those of the neighbouring tests. The exit code must be 0, AllText must equal kGerman plus the line break, and MissingWords must find nothing lost in the reading text. The exact comparison also catches a mark that survives as a character at the start of the text. EPUBCheck then sees all the books in one run at the end, which matters because each check starts Java. The page is overwritten every round while the books are numbered, so none of them replaces another.

The new expectations rest on the order that the tests already claim, so I expect them to hold for foliomake as it stands; the code that picks the encoding probably looks at the mark before anything else. I also extend the opening comment to say that the first source a file has decides, and that a mark overrules a declaration that disagrees. That keeps the stated rule and the checked rule the same.

@@ -1,5 +1,6 @@
-// Every text in its own encoding: a byte-order mark, then a declaration, then detection. The test
-// writes each text in its encoding with iconv and expects exactly that text in the book.
+// Every text in its own encoding: a byte-order mark, then a declaration, then detection. The first
+// of these that a file has decides, so a mark overrules a declaration that disagrees with it. The
+// tests write each text in its encoding with iconv and expect exactly that text in the book.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -83,6 +84,26 @@
 // 8859-1 has control characters. Reading the file as the latter would therefore lose exactly these
 // characters.
 const std::string kQuotes = "He said “the fare is 5€” and left — it’s the harbour’s rule.";
+
+// The forms in which a page names its own encoding.
+struct Declaration {
+    const char* form;
+    const char* start;  // the label follows
+    const char* end;
+};
+
+const Declaration kDeclarations[] = {
+    {"http-equiv", "<html><head><meta http-equiv='Content-Type' content='text/html; charset=", "'></head>"},
+    {"meta charset", "<html><head><meta charset='", "'></head>"},
+    {"XML declaration", "<?xml version='1.0' encoding='", "'?><html>"},
+};
+
+// A whole page that declares the label and holds the text as its one paragraph. The page is UTF-8
+// whatever the label says; for other bytes it goes through Encoded.
+std::string PageDeclaring(const Declaration& declaration, const std::string& label, const std::string& text)
+{
+    return declaration.start + label + declaration.end + "<body><p>" + text + "</p></body></html>";
+}
 
 struct EncodingCase {
     const char* label;
@@ -150,23 +171,14 @@
     EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
-// A page whose own declaration names UTF-16, under any of its labels, is read as UTF-8, as browsers
-// read it: a declaration that can be read as ASCII cannot be in UTF-16.
+// A page without a byte-order mark whose own declaration names UTF-16, under any of its labels, is
+// read as UTF-8, as browsers read it: a declaration that can be read as ASCII cannot be in UTF-16.
 TEST(FoliomakeEncodings, AnyUtf16LabelAPageDeclaresMeansUtf8)
 {
     // The last label repeats "unicode" in mixed case, as labels are compared without regard to
     // case. Ten labels in three forms of declaration make thirty books.
     const char* const kLabels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2",       "unicode", "unicodefeff",
                                    "utf-16",    "utf-16le",        "unicodefffe", "utf-16be", "UniCode"};
-    const struct {
-        const char* form;
-        const char* start;  // the label follows
-        const char* end;
-    } kDeclarations[] = {
-        {"http-equiv", "<html><head><meta http-equiv='Content-Type' content='text/html; charset=", "'></head>"},
-        {"meta charset", "<html><head><meta charset='", "'></head>"},
-        {"XML declaration", "<?xml version='1.0' encoding='", "'?><html>"},
-    };
     TempFolder folder;
     std::vector<std::string> books;
     for (const char* label : kLabels) {
@@ -174,8 +186,7 @@
             SCOPED_TRACE(std::string(label) + " in " + declaration.form);
             // The body is written in UTF-8 whatever the label says. A converter that believed the
             // label would pair these bytes into 16-bit units and return other characters.
-            WriteFileBytes(folder / "page.html", std::string(declaration.start) + label + declaration.end +
-                                                     "<body><p>" + kGerman + "</p></body></html>");
+            WriteFileBytes(folder / "page.html", PageDeclaring(declaration, label, kGerman));
             // The page is overwritten in each round, but the books are kept for the check at the
             // end, so they are numbered by how many there are already: book0, book1 and so on.
             books.push_back(folder / ("book" + std::to_string(books.size()) + ".epub"));
@@ -184,6 +195,44 @@
             const EpubBook book = ReadEpubBook(books.back());
             EXPECT_EQ(book.AllText(), kGerman + "\n");
             EXPECT_EQ(MissingWords(kGerman, ReadingText(book)), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(EpubCheckErrors(books), "");
+}
+
+// A byte-order mark overrules the page's own declaration, as in browsers: the mark is written along
+// with the bytes, while a declaration is easily left over from an earlier encoding of the page.
+TEST(FoliomakeEncodings, AByteOrderMarkOverrulesWhatAPageDeclares)
+{
+    // Under these names iconv writes no mark of its own, so the one put before the page is the only
+    // one in the file.
+    const struct {
+        const char* encoding;
+        const char* bytes;
+    } kMarks[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+    };
+    // The first two labels are wrong under each of the marks. The last is right for a page in
+    // UTF-16, but without the mark it would mean UTF-8, as in the test above.
+    const char* const kLabels[] = {"big5", "windows-1251", "utf-16"};
+    TempFolder folder;
+    std::vector<std::string> books;
+    for (const auto& mark : kMarks) {
+        for (const char* label : kLabels) {
+            for (const Declaration& declaration : kDeclarations) {
+                SCOPED_TRACE(std::string(mark.encoding) + " mark, " + label + " in " + declaration.form);
+                // The whole page is converted, its declaration included, as an editor would save it.
+                WriteFileBytes(folder / "page.html",
+                               mark.bytes + Encoded(PageDeclaring(declaration, label, kGerman), mark.encoding));
+                books.push_back(folder / ("book" + std::to_string(books.size()) + ".epub"));
+                const ToolRun run = RunFoliomake({folder / "page.html", books.back()});
+                ASSERT_EQ(run.exitCode, 0) << run.errors;
+                const EpubBook book = ReadEpubBook(books.back());
+                EXPECT_EQ(book.AllText(), kGerman + "\n");
+                EXPECT_EQ(MissingWords(kGerman, ReadingText(book)), std::vector<std::string>{});
+            }
         }
     }
     EXPECT_EQ(EpubCheckErrors(books), "");
